The composite layer tests cover a group's own attributes too thinly. The shared group set-up can vary just the opacity, so the group always starts at its default position and angle. The saved group is also fully opaque, so a save that lost its position or opacity would still reload to an equal picture. No test renders a group that is moved or rotated. Please let the set-up take further group attributes, check the rendered picture of a moved and of a quarter-turned group, and make the save test prove that position and opacity survive. Existing checks must stay.

The shared set-up, playGroup, builds composite 10 with a blue child 11 and a red child 12, and its one parameter is the opacity. The 0x130 command it writes carries just the id and that opacity. Whatever else a test wants of the group must be set by hand after the scenario has played, and a group that is created with a position or an angle cannot be described at all.

This matters most in the save test. It calls playGroup() with no argument, so the group is written out with opacity 1 and no position of its own. It then clears the layers, reads them back and compares two renders. If save dropped the x, the y or the opacity, the reloaded group would probably fall back to the same defaults, and imagesEqual would still be satisfied. The comparison is sound, but its input gives it nothing to detect as far as the group itself is concerned.

The second gap is on the rendering side. The fade test shows that opacity applies to the composed picture, and the input test sends a press through a quarter turn. Neither of them looks at the pixels of a group that is moved or rotated. A group whose hit testing followed the rotation while its picture did not would go unnoticed.

I keep opacity as the first parameter of playGroup and add a second one, a list of index and value pairs that is empty by default. Replacing opacity by the list would look tidier. However, a plain playGroup() would then no longer send an explicit opacity of 1, and the tests would rest on the command's default instead. With the extra parameter, playGroup() and playGroup(0.5) write the same script as today.

The pairs become options of the same 0x130 command through attrTag, placed after the opacity. I prefer this to calling setValue on the finished layer inside the helper, because the scenario command is what this fixture exists to exercise. Command::option returns a reference to the command, so a named Command can be extended in a loop and then handed to the stream builder. The list and pair types need initializer_list and utility, which I include directly.

For movement I take a group at the origin, render it, set x to 100 and y to 50 on the layer, and render again. The red-only point (60, 20) has to reappear with the same colour at (160, 70), and (60, 20) itself has to be black, since the moved children start at x 110 and y 60. The same holds for the blue-only point (15, 20) and for the overlap at (40, 20). Comparing against the first render avoids guessing the exact shade that drawing at full opacity produces. A check that the first render is not black at these points keeps the comparison from passing on two empty pictures.

For rotation I create the group through the extended helper, at (160, 120) with an angle of 90. I do not want to hard-code the turning direction, so the test asks mapPointFromChildSpace where a child point lands and adds the group's position, just as the input test does. The position is chosen so that the picture stays on the 320 by 240 screen in either direction. Turned about the group's origin, (60, 20) lands at (140, 180) or at (180, 60). At the group's former place near the corner, either of the two directions would leave the screen and read as zero.

The sampled points are the centres of the three areas: (60, 20) for red alone, (20, 20) for blue alone and (40, 20) for the overlap. Each lies about ten pixels inside its area, so whole-pixel rounding in the mapping cannot push a sample over an edge. I accept a main channel of at least 0xF0 instead of exactly 0xFF, because the last step of the drawing arithmetic is not what this test is about. The overlap must equal the red sample, which shows that the child order survives the turn. The point (220, 140), where red would be without the rotation, must be black.

The save test then starts from playGroup(0.5, ...) with x 100 and y 50. Under the present lines, a save that lost x would give the same picture before and after. With the new start, the reference render has half-faded red at (160, 70), while a reload without the position would put it at (60, 20), and imagesEqual would fail. I also check that the reference is not black at (160, 70), so the test proves that it starts from a displaced group.

After the reload I read x, y and opacity from the layer as well. The picture comparison would already fail on a loss, but a separate check on each value names the attribute that went missing. Position is compared exactly. Opacity gets a tolerance of 0.01, because it is held in steps of 1/255 and 0.5 does not read back exactly.

The block checks at the end of that test have a related weakness. They expect a foreign tag and a shortened block to throw, yet nothing shows that the same type accepts the undamaged bytes. If CompositeLayerType rejected whatever it was given, both throws would still be satisfied. Loading the intact block first, and reading the position from the result, supplies that control and shows that the group's own block carries the attributes. The result is cast to CompositeLayer, because getValue is declared there.

What these cases should pin down is behaviour, not internals. I therefore do not assert how many compositions a move of the group causes. The header promises that changes inside the group are merged, but it says nothing definite about a change of the group itself. The checks already in place for child order, the picture comparison and both kinds of damage keep their form and now run on a group with attributes of its own.

@@ -4,6 +4,9 @@
 #include "engine/layers/composite_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/layers/color_layer.h"
 #include "framework/io/io_exception.h"
@@ -53,12 +56,17 @@
     ASSERT_TRUE(scene->play());
   }
   // A composite 10 under the graph area holding a blue 11 and a red 12 that overlap, red on top.
-  void playGroup(double opacity = 1) {
+  // Further attributes of the group are given as pairs of index and value. Its command carries them
+  // after the opacity, in the order they stand.
+  void playGroup(double opacity = 1, std::initializer_list<std::pair<int, double>> attributes = {}) {
     // Blue covers x 10 to 49 and red x 30 to 69, both y 10 to 29, so they share x 30 to 49. Red is
-    // created last and therefore lies on top. The opacity belongs to the group, not to the
-    // children.
+    // created last and therefore lies on top. The opacity and the further attributes belong to the
+    // group, not to the children.
+    Command group =
+        Command(0x130).option(0, value::integer(10)).option(attrTag(attr::kOpacity), value::real(opacity));
+    for (const auto& [index, v] : attributes) group.option(attrTag(index), value::real(v));
     StreamBuilder s;
-    s.command(Command(0x130).option(0, value::integer(10)).option(attrTag(attr::kOpacity), value::real(opacity)))
+    s.command(group)
         .command(colorLayer(11, 10, {10, 10, 40, 20}, 0x0000FF))
         .command(colorLayer(12, 10, {30, 10, 40, 20}, 0xFF0000));
     play(s);
@@ -207,6 +215,48 @@
   EXPECT_EQ(overlap, redOnly) << "no blue seen through the red child: " << std::hex << overlap;
 }
 
+// The children keep their places inside the group, so moving the group moves the whole picture.
+TEST_F(CompositeLayers, AMovedGroupCarriesItsChildrenAlong) {
+  playGroup();
+  const auto group = scene->layer<CompositeLayer>(10);
+  ASSERT_TRUE(group);
+  const auto atOrigin = scene->render();
+  group->setValue(attr::kX, 100);
+  group->setValue(attr::kY, 50);
+  group->applyValues();
+  vell::testsupport::mainLoopPass();
+  const auto moved = scene->render();
+  // Only red, only blue, and both. None of the three lies under the moved picture.
+  for (const vell::Point p : {vell::Point{60, 20}, vell::Point{15, 20}, vell::Point{40, 20}}) {
+    EXPECT_NE(atOrigin->getPixelRgb(p.x, p.y), 0u) << "x = " << p.x;
+    EXPECT_EQ(moved->getPixelRgb(p.x + 100, p.y + 50), atOrigin->getPixelRgb(p.x, p.y)) << "x = " << p.x;
+    EXPECT_EQ(moved->getPixelRgb(p.x, p.y), 0u) << "left behind at x = " << p.x;
+  }
+}
+
+// The picture has to follow the same transform as the pointer mapping. The group sits in the middle
+// of the screen, so that a quarter turn in either direction stays visible.
+TEST_F(CompositeLayers, ARotatedGroupIsShownWhereItsPointsMap) {
+  playGroup(1, {{attr::kX, 160.0}, {attr::kY, 120.0}, {attr::kAngle, 90.0}});
+  const auto group = scene->layer<CompositeLayer>(10);
+  ASSERT_TRUE(group && group->getSourceImage());
+  const auto shown = scene->render();
+  const auto shownAt = [&](vell::Point p) {
+    const vell::imagecompo::MappedPoint onGroup = group->mapPointFromChildSpace(p);
+    EXPECT_TRUE(onGroup.valid);
+    return shown->getPixelRgb(onGroup.point.x + 160, onGroup.point.y + 120);
+  };
+  // The centres of the three areas, far enough from their edges for whole-pixel rounding.
+  const std::uint32_t red = shownAt({60, 20});
+  const std::uint32_t blue = shownAt({20, 20});
+  EXPECT_GE(red >> 16, 0xF0u);
+  EXPECT_EQ(red & 0xFFFF, 0u);
+  EXPECT_GE(blue, 0xF0u);
+  EXPECT_EQ(blue & 0xFFFF00, 0u);
+  EXPECT_EQ(shownAt({40, 20}), red) << "red stays on top";
+  EXPECT_EQ(shown->getPixelRgb(220, 140), 0u) << "where red would be without the rotation";
+}
+
 // The group rotated a quarter turn: a press lands on the child under the pointer, in the child's
 // own coordinates, and nothing is hit where the child would be unrotated.
 class CompositeLayerInput : public vell::testsupport::HeadlessTest {};
@@ -262,16 +312,21 @@
 }
 
 TEST_F(CompositeLayers, ASavedGroupComesBackInOrderAndIsComposedAgain) {
-  playGroup();
+  // Moved and faded, so that a save that lost the group's own attributes would change the picture.
+  playGroup(0.5, {{attr::kX, 100.0}, {attr::kY, 50.0}});
   const vell::testsupport::ByteVector saved = bytesOf([&](auto& out) { scene->layers.write(out); });
   // Rendered before clear, as the reference for the reloaded scene.
   const auto before = scene->render();
+  EXPECT_NE(before->getPixelRgb(160, 70), 0u) << "the red child, moved with the group";
   scene->layers.clear();
   // Shows the layers are really gone, so whatever is found below was made by read.
   EXPECT_FALSE(scene->layers.getLayer(10));
   ASSERT_TRUE(readFrom(saved, [&](auto& in) { return scene->layers.read(in); }));
   const auto group = scene->layer<CompositeLayer>(10);
   ASSERT_TRUE(group);
+  EXPECT_EQ(group->getValue(attr::kX), 100);
+  EXPECT_EQ(group->getValue(attr::kY), 50);
+  EXPECT_NEAR(group->getValue(attr::kOpacity), 0.5, 0.01);
   // The order of the children decides which one is on top: 11 before 12 keeps red over blue.
   ASSERT_EQ(group->getChildren().size(), 2u);
   EXPECT_EQ(group->getChildren()[0], scene->layers.getComponent(11));
@@ -288,6 +343,12 @@
   ASSERT_GE(block.size(), 8u);
   EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "ComL");
   kiv::CompositeLayerType type(nullptr, nullptr);
+  // The intact block loads, so the throws below come from the damage alone.
+  const auto intact = std::dynamic_pointer_cast<CompositeLayer>(
+      readFrom(block, [&](auto& in) { return type.load(in); }));
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->getValue(attr::kX), 100);
+  EXPECT_EQ(intact->getValue(attr::kY), 50);
   vell::testsupport::ByteVector foreign = block;
   foreign[0] = 'X';
   // Unlike ColorLayerType, which returns nothing for a foreign tag, this type throws.
